The checked archive exists to refuse damaged save files, but its tests mostly damage the first length of a file holding one value, and mostly with huge numbers. Please extend them to cover lengths inside a larger record, lengths and counts just past the bytes left, files cut off at any point after the header, pointers naming an unknown class, and every invalid truth value. Valid extremes must still read: empty contents, and a collection ending with the file. The reported number of bytes left and archives that start partway into a stream need checks too. Keep all existing checks.

The purpose of CheckedBinaryIArchive is to be exact about how many bytes remain. Its header promises to refuse a string or collection longer than the bytes left in the stream, a truth value other than 0 or 1, and every object pointer other than a null one. The present cases touch each promise, but only lightly, so a sloppy bounds check could satisfy most of them.

The table shows this best. The map case writes a count of 2^40 and the vector case a count of 2^61. An implementation that compared a count with some generous fixed limit would refuse both and pass. The only tight length is the string case, where "crate" has five letters and the stored length becomes 6. I want the same tightness for collections.

The second weakness is position. Each patched length belongs to the first value after the header, and the archive holds nothing else. In a real save the dangerous length sits behind values that have already been read. If the bytes left were measured once, when the archive opens, the present string case would still depend on the eight bytes of the length itself, but nothing would check a length deep inside a structure. A whole Record gives me such lengths: the key "mass" inside the map, and the count of numbers in the last member.

To patch those lengths I need to find them. The local lambda countAt already finds a collection's count by searching for its value, and it works on a Record too, because a count of 3 is stored there as eight bytes that no earlier field should match. I move it to namespace scope as CountAt so that the new tests can share it. For a string I can search for its text and step back eight bytes, since the length stands directly before the letters. That becomes LengthBefore.

The tight value should not be a literal, because it depends on the layout the library writes. A small helper, BytesBehind, returns the number of bytes after an eight-byte length. That number plus one is the smallest value that must be refused at that place. I prefer this to hard-coding the sizes of class versions and other bookkeeping, which belong to the library and which these tests have no reason to pin.

The name case makes a good worked example. After the header the file holds eight bytes of length and five letters. With the stored length 5 the read succeeds, and with 6 it must fail with a text containing "string longer". For the key in the record, the same idea gives the bytes behind the key's length, plus one. At present no case asks about that length at all. With the new row the record must be refused with the same text, although the name and the first map entry have already been read correctly.

A length can also fit the bytes and still be wrong. The vector {1, 2} stores eight bytes of numbers. If its count becomes 3, the count is not larger than the bytes left, yet three int32_t values need twelve bytes. The collection check probably lets this through, and the library then fails on the short read. I therefore only require that the read reports some archive exception. Demanding "collection larger" here would assert something the header does not promise.

Truncation is the most ordinary damage a save can suffer, and the present tests never shorten a file. I write a Record and cut it at each position from the end of the header to one byte before the end. Every byte after the header belongs to some field that the read needs, so each prefix has to produce an exception. The text differs with the field that is cut, so I again check only that it is not empty. I start at the header's end on purpose: how the library treats a broken header is its own matter and not a promise of this class.

Refusing too much would be as bad as refusing too little, because it would reject good saves. An empty Record ends with a count of zero and nothing behind it, and a vector of char uses one byte per element, so its count probably equals the bytes behind it. Both must read back. A check written with the wrong comparison, refusing a count equal to the bytes left, would fail there. I read the empty record into one that already holds values, so the test also shows that the old contents are replaced.

BytesLeft is public, and the present tests never call it. For a file with the string "crate" and then a bool, it should give 14 once the archive is open, 1 after the string and 0 after the bool. Those numbers follow from eight bytes of length, five letters and one byte of truth value. I also read it at the end of the existing round trip, where 0 shows that the null pointer took exactly its own bytes.

The constructor's comment says that the stream is read from its current position to its end. Nothing tests a position other than zero, because ReadFails always opens the archive at the start of its string. I give ReadFails an optional start position, with a default of 0 so that the existing calls keep their meaning. With 64 bytes in front of an archive of "crate" and a bool, a length of 7 must still be refused. An implementation that compared lengths with the size of the whole stream would accept it, since 7 is far below that size.

For truth values, the present check overwrites the byte with 15 and looks for "truth value" in the text. There are only 254 invalid bytes, so I go through 2 to 255, which keeps 15 among them. This would catch a check that looked at only a few bits or mishandled bytes that are negative as a signed char. I also set the byte to 0 and expect false. The later check that the unpatched file reads as true then starts from a false flag, so it proves a real assignment.

Pointers need one more case. The present one writes a real Box pointer, whose class the library knows. A hand-made file can carry any class identifier, and the identifier should be the first thing stored for a pointer, so I change its first byte to 5, a number no class in this archive has. The refusal must be the same "pointers are not read", and p must stay null. This follows from the header's rule that only a null pointer is accepted.

I considered a separate test for each row of the table, but the existing Case structure already carries the bytes, the place, the value and the expected text, so new rows fit it without repeating the loop. The checks that need a different shape, such as cutting the file or asking for BytesLeft, become tests of their own. All of this concerns the tests only, and every expectation rests on the header's stated rules or on the library failing a short read.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes values with boost's binary archive into strings and reads them back through
-// CheckedBinaryIArchive, first as written and then with one field overwritten. Written and Header
-// produce the bytes, Put64 patches a length in them, and ReadFails turns an archive exception into
+// CheckedBinaryIArchive: as written, with one field overwritten, cut short or behind other data.
+// Written and Header produce the bytes, CountAt and LengthBefore find a length in them, Put64
+// patches it, BytesBehind counts what follows it, and ReadFails turns an archive exception into
 // text that a case can search for its refusal. The size of Header's result marks where the payload
 // starts, so the patch offsets depend on it. Record puts a string, a map and a vector through one
 // object, while Box is read and written only through pointers.
@@ -66,10 +67,12 @@
   return out.str();
 }
 
-// Reads `bytes` through the checked archive; returns the exception's text or
-// "" when everything was read.
-std::string ReadFails(const std::string& bytes, const std::function<void(CheckedBinaryIArchive&)>& read) {
+// Reads `bytes` from position `start` through the checked archive; returns the
+// exception's text or "" when everything was read.
+std::string ReadFails(const std::string& bytes, const std::function<void(CheckedBinaryIArchive&)>& read,
+                      size_t start = 0) {
   std::istringstream in(bytes);
+  in.seekg(std::streamoff(start));
   try {
     // Opening the archive is inside the try as well, so an archive_exception about the header is
     // reported like one about a value. Exceptions of other types are not caught and fail the test.
@@ -81,6 +84,34 @@
   return "";
 }
 
+// The record of the cases that need a file with several lengths in it.
+Record Crate() {
+  return Record{"crate", {{"mass", 12.5f}, {"drag", 0.25f}}, {1, -2, 3}};
+}
+
+// A collection's count is the first eight bytes after the header that hold its element count.
+size_t CountAt(const std::string& s, uint64_t count) {
+  // Moves one byte at a time because the count need not be aligned. If nothing matches, the npos
+  // returned leaves a case of the table unpatched; it then reads without error and its check for a
+  // refusal fails.
+  for (size_t at = Header().size(); at + 8 <= s.size(); ++at) {
+    uint64_t v = 0;
+    std::memcpy(&v, s.data() + at, 8);
+    if (v == count) return at;
+  }
+  return std::string::npos;
+}
+
+// A string's length is the eight bytes directly before its text.
+size_t LengthBefore(const std::string& s, const std::string& text) {
+  const size_t at = s.find(text, Header().size());
+  return at == std::string::npos ? at : at - 8;
+}
+
+// The bytes that follow the eight-byte length at `at`. One more than that is the smallest length
+// that must be refused there.
+uint64_t BytesBehind(const std::string& s, size_t at) { return s.size() - (at + 8); }
+
 // Stores the lowest byte first, as a little-endian machine lays out a 64-bit count: 6 becomes 06
 // and seven zero bytes. The caller must make sure that eight bytes exist from `at` on.
 void Put64(std::string& s, size_t at, uint64_t v) {
@@ -88,7 +119,7 @@
 }
 
 TEST(CheckedArchive, ReadsWhatTheBinaryArchiveWrites) {
-  Record r{"crate", {{"mass", 12.5f}, {"drag", 0.25f}}, {1, -2, 3}};
+  const Record r = Crate();
   Box* none = nullptr;
   const std::string bytes = Written([&](auto& ar) {
     ar << r;
@@ -97,15 +128,18 @@
   Record back;
   // Starts as a non-null address so that the last check proves the read stored null.
   Box* p = reinterpret_cast<Box*>(1);
+  size_t left = 1;
   EXPECT_EQ(ReadFails(bytes, [&](auto& ar) {
               ar >> back;
               ar >> p;
+              left = ar.BytesLeft();
             }),
             "");
   EXPECT_EQ(back.name, "crate");
   EXPECT_EQ(back.values, r.values);
   EXPECT_EQ(back.numbers, r.numbers);
   EXPECT_EQ(p, nullptr);  // a null pointer is read as null
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(CheckedArchive, RefusesLengthsBeyondTheFileAndObjectPointers) {
@@ -117,19 +151,16 @@
   Box* pointer = &box;
   const std::string pointed = Written([&](auto& ar) { ar << pointer; });
 
-  // A string's length follows the header; a collection's count is the first
-  // eight bytes after the header that hold its element count.
-  auto countAt = [&](const std::string& s, uint64_t count) {
-    // Moves one byte at a time because the count need not be aligned. If nothing matches, the npos
-    // returned leaves the case unpatched; it then reads without error and its check for a refusal
-    // fails.
-    for (size_t at = head; at + 8 <= s.size(); ++at) {
-      uint64_t v = 0;
-      std::memcpy(&v, s.data() + at, 8);
-      if (v == count) return at;
-    }
-    return std::string::npos;
-  };
+  // A pointer starts with its class identifier; no class in this archive has the number 5.
+  std::string unknown = pointed;
+  unknown[head] = 5;
+
+  // The lengths of a record lie behind values that were already read.
+  const std::string record = Written([](auto& ar) { ar << Crate(); });
+  const size_t keyAt = LengthBefore(record, "mass");
+  const size_t numbersAt = CountAt(record, 3);
+  const size_t pairsAt = CountAt(values, 1);
+  Record back;
   struct Case {
     const char* what;
     std::string bytes;
@@ -145,15 +176,23 @@
   Box* p = nullptr;
   bool flag = false;
   const std::string truth = Written([](auto& ar) { ar << true; });
-  // "crate" has five letters, so a length of 6 is the smallest that overruns. The 1 and 2 given to
-  // countAt are the true element counts of the map and the vector.
+  // "crate" has five letters, so a length of 6 is the smallest that overruns. The numbers given to
+  // CountAt are the true element counts of the maps and vectors.
   const Case cases[] = {
       {"string one byte past the end", name, head, 6, [&](auto& ar) { ar >> s; }, "string longer"},
       {"string of 2^62 bytes", name, head, uint64_t(1) << 62, [&](auto& ar) { ar >> s; }, "string longer"},
-      {"map of 2^40 pairs", values, countAt(values, 1), uint64_t(1) << 40, [&](auto& ar) { ar >> m; },
+      {"key in a record one byte past the end", record, keyAt, BytesBehind(record, keyAt) + 1,
+       [&](auto& ar) { ar >> back; }, "string longer"},
+      {"map of 2^40 pairs", values, pairsAt, uint64_t(1) << 40, [&](auto& ar) { ar >> m; },
        "collection larger"},
-      {"vector of 2^61 numbers", numbers, countAt(numbers, 2), uint64_t(1) << 61, [&](auto& ar) { ar >> v; },
+      {"map of one pair more than bytes left", values, pairsAt, BytesBehind(values, pairsAt) + 1,
+       [&](auto& ar) { ar >> m; }, "collection larger"},
+      {"vector of 2^61 numbers", numbers, CountAt(numbers, 2), uint64_t(1) << 61, [&](auto& ar) { ar >> v; },
        "collection larger"},
+      {"vector in a record of one number more than bytes left", record, numbersAt,
+       BytesBehind(record, numbersAt) + 1, [&](auto& ar) { ar >> back; }, "collection larger"},
+      {"a pointer to an unknown class", unknown, std::string::npos, 0, [&](auto& ar) { ar >> p; },
+       "pointers are not read"},
       {"an object pointer", pointed, std::string::npos, 0, [&](auto& ar) { ar >> p; }, "pointers are not read"},
   };
   for (const Case& c : cases) {
@@ -170,8 +209,15 @@
   // A truth value is one byte, 0 or 1.
   std::string damagedTruth = truth;
   // The only value in this archive is the bool, so its byte lies directly behind the header.
-  damagedTruth[head] = 15;
-  EXPECT_NE(ReadFails(damagedTruth, [&](auto& ar) { ar >> flag; }).find("truth value"), std::string::npos);
+  for (int value = 2; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    damagedTruth[head] = char(value);
+    EXPECT_NE(ReadFails(damagedTruth, [&](auto& ar) { ar >> flag; }).find("truth value"), std::string::npos);
+  }
+  flag = true;
+  damagedTruth[head] = 0;
+  EXPECT_EQ(ReadFails(damagedTruth, [&](auto& ar) { ar >> flag; }), "");
+  EXPECT_FALSE(flag);
   EXPECT_EQ(ReadFails(truth, [&](auto& ar) { ar >> flag; }), "");
   EXPECT_TRUE(flag);
   // The unpatched files read back.
@@ -181,4 +227,64 @@
   EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(CheckedArchive, RefusesFilesThatEndEarly) {
+  const std::string record = Written([](auto& ar) { ar << Crate(); });
+  // Every byte behind the header belongs to a field, so no shorter file is complete.
+  for (size_t size = Header().size(); size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    Record back;
+    EXPECT_NE(ReadFails(record.substr(0, size), [&](auto& ar) { ar >> back; }), "");
+  }
+  // Three numbers are fewer than the bytes left, but they need twelve bytes and two were written.
+  std::string numbers = Written([](auto& ar) { ar << std::vector<int32_t>{1, 2}; });
+  const size_t at = CountAt(numbers, 2);
+  ASSERT_NE(at, std::string::npos);
+  Put64(numbers, at, 3);
+  std::vector<int32_t> v;
+  EXPECT_NE(ReadFails(numbers, [&](auto& ar) { ar >> v; }), "");
+}
+
+TEST(CheckedArchive, ReadsLengthsThatEndWithTheFile) {
+  // One byte for each element: the largest count that a file of this size can hold.
+  const std::vector<char> letters{'a', 'b', 'c'};
+  std::vector<char> lettersBack;
+  EXPECT_EQ(ReadFails(Written([&](auto& ar) { ar << letters; }), [&](auto& ar) { ar >> lettersBack; }), "");
+  EXPECT_EQ(lettersBack, letters);
+  // An empty record ends with a count of zero; reading it replaces what was there.
+  Record back = Crate();
+  EXPECT_EQ(ReadFails(Written([](auto& ar) { ar << Record(); }), [&](auto& ar) { ar >> back; }), "");
+  EXPECT_TRUE(back.name.empty());
+  EXPECT_TRUE(back.values.empty());
+  EXPECT_TRUE(back.numbers.empty());
+}
+
+TEST(CheckedArchive, MeasuresTheBytesLeftFromTheReadPosition) {
+  // The bytes before the archive must not count as bytes behind a length in it.
+  const std::string before(64, 'x');
+  std::string bytes = before + Written([](auto& ar) {
+    ar << std::string("crate");
+    ar << true;
+  });
+  std::string s;
+  bool flag = false;
+  size_t opened = 0, behindString = 0, behindAll = 1;
+  auto read = [&](auto& ar) {
+    opened = ar.BytesLeft();
+    ar >> s;
+    behindString = ar.BytesLeft();
+    ar >> flag;
+    behindAll = ar.BytesLeft();
+  };
+  EXPECT_EQ(ReadFails(bytes, read, before.size()), "");
+  EXPECT_EQ(s, "crate");
+  EXPECT_TRUE(flag);
+  // Eight bytes of length, five letters and one byte of truth value.
+  EXPECT_EQ(opened, 14u);
+  EXPECT_EQ(behindString, 1u);
+  EXPECT_EQ(behindAll, 0u);
+  // Six bytes follow the length, so 7 is the smallest that overruns.
+  Put64(bytes, before.size() + Header().size(), 7);
+  EXPECT_NE(ReadFails(bytes, read, before.size()).find("string longer"), std::string::npos);
+}
+
 }  // namespace
